When a picture check in the hopfire window tests fails, the output hardly says what the window showed. A missing glyph comes out as a bare false, a picture that moved after "Game Over" comes out as a pixel count, and a game over during the star test or the rate test leaves no trace of where the enemies were. Failures should say which pixel ruled a glyph out, where two captures differ, and where the player and the enemies stood. Cover those reports with cases that need no running game. What passes or fails today must stay the same.

The checks in this file judge window captures, and most of them boil a capture down to a yes or no. glyph_shown walks the 8x8 cell of a character, counts the pixels in the expected colour and the pixels covered in red, and returns false at the first pixel that is neither. At that moment it knows exactly which pixel was wrong and what colour it had, and it throws both facts away.

The consequence shows in the first window test. If the player is not at (320, 458), the failure prints that glyph_shown was false, followed by the fixed sentence about standing on 458. A reader cannot tell whether the player was drawn higher up, was mostly hidden by an enemy, or was not drawn at all. Those three cases have three different causes in the program.

The stillness check has the same weakness. It compares two captures pixel by pixel, increments moved, and expects 0. A result of 40 does not say whether one enemy near the player kept walking or something changed in a corner of the window. The loop has x and y in hand when it finds each difference, so the position costs almost nothing to keep.

The star test expects that no game over is shown after three seconds of shooting, and it prints nothing else when one is. The rate test is quieter still: its sampler returns false as soon as the game is over, and the fit simply ends early. The summary that slope_over prints is then short on samples, with no hint that the game itself was the reason.

For glyph_shown I want the return type to become testing::AssertionResult. GoogleTest prints the message of such a result by itself when EXPECT_TRUE fails, so the ground and wall checks gain the detail without being touched. The type also converts implicitly to bool, so uses inside an if keep working. The alternative is a second function that returns a mismatch string, as text_mismatch does in the glyph helpers, but it would have to repeat the rule about red covering, and two copies of that rule could drift apart.

The rule itself must not move. A pixel in fg still counts as on, a red one still counts as covered, any other colour still fails at once, and the glyph is still accepted only when on is greater than covered. Only the two failing exits differ: one names the glyph, the pixel, its colour and the expected colour, and the other gives the two counts. An equal count, such as 10 on and 10 covered, still fails.

For positions I settle on a small box that takes pixels one at a time and keeps a count and the outermost coordinates. It serves both needs: where two captures differ, and where the green player is. Searching the whole window for a complete "&" would be the other way to locate the player, but that fails precisely when an enemy hides part of it, which is when the report matters most. The extent of the green pixels remains useful in that case.

A description of a capture then combines three things: whether the game-over text shows, the box of green pixels, and the corners that enemies returns. It belongs in the streamed part of the expectations, because GoogleTest evaluates those operands only when the expectation fails. A passing run therefore does not pay for scanning the window there.

The first example is two captures that differ at (5, 7) and (9, 3). Today moved is 2 and the failure says only that 2 is not 0. With the box, the failure reads "2 pixels in x 5..9, y 3..7 differ". Both versions fail on any single differing pixel and pass on none, over the same 640 by 480 area, so the check is exactly as strict as before.

The second example is a "&" at (320, 458) whose pixels are all red. Today on is 0, covered is the number of pixels in the glyph, and the result is a plain false. Afterwards it is still false, but the message starts with '&' at (320, 458) and reports 0 pixels in green and the number covered in red. If the cell is blank instead, the message names the first glyph pixel and says that it is black rather than green.

In the rate test I prefer to carry the reason into the label passed to slope_over instead of failing there. The measurement may be repeated, since rate_holds allows up to three attempts by default, and a single attempt ended by an enemy is not a fault in the rate. So the label stays "hopfire falling enemies" for a run that is not cut short, and it gains the description of the last capture when game over ends the sampling. The minimum span of 5 seconds and the tolerances are unaffected.

There is one cost to consider. A failed glyph_shown now builds a message even where the caller only wants a bool, and a search for the player probably tries many rows of a capture. That means a short string per row, which should be small beside fetching a 640x480 picture from the X server. I accept it in exchange for keeping the rule in a single function.

These reports run only when something else is broken, so a mistake in them could go unseen for a long time. They should be pinned by a case that paints glyphs into an Image in memory, with no session and no program. It should check the empty picture, an enemy at (100, 10), a glyph that is absent, a glyph wholly covered in red, two identical pictures, and two pictures that differ in two known pixels.

That case should not assume more than is known. The exact text of a colour belongs to Rgb::str, so the expectations build it from white.str() and green.str() instead of spelling it out. The number of set pixels in "&" depends on the font, so no expectation states it. The box text, on the other hand, is produced here, and it can be compared in full.

@@ -1,9 +1,11 @@
 // hopfire as a person sees it: a real window on a private X display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,8 +22,9 @@
 const Rgb white{255, 255, 255}, green{0, 255, 0}, red{255, 0, 0};
 
 // Character c at (x, y) in colour fg, where a red enemy drawn later may
-// cover some of it but not most of it.
-bool glyph_shown(const Image& img, int x, int y, char c, Rgb fg) {
+// cover some of it but not most of it. A failure says which pixel rules the
+// glyph out, or how much of it is covered.
+testing::AssertionResult glyph_shown(const Image& img, int x, int y, char c, Rgb fg) {
   int on = 0, covered = 0;
   for (int py = 0; py < 8; py++)
     for (int px = 0; px < 8; px++) {
@@ -33,9 +36,12 @@
       else if (p == red)
         covered++;
       else
-        return false;
+        return testing::AssertionFailure() << "'" << c << "' at (" << x << ", " << y << "): pixel (" << x + px << ", "
+                                           << y + py << ") is " << p.str() << ", not " << fg.str();
     }
-  return on > covered;
+  if (on > covered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << c << "' at (" << x << ", " << y << "): " << on << " pixels in "
+                                     << fg.str() << ", " << covered << " covered in red";
 }
 
 // Top of the player "&" drawn at column x, if it shows anywhere in the window.
@@ -73,14 +79,99 @@
   return found;
 }
 
+// The box around a set of pixels, for saying where in the window they are.
+struct Box {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    count++;
+  }
+
+  std::string str() const {
+    if (count == 0) return "none";
+    std::ostringstream out;
+    out << count << " pixels in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+  }
+};
+
+// Whether two captures show the same picture; a failure says where they differ.
+testing::AssertionResult same_picture(const Image& before, const Image& after) {
+  Box diff;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++)
+      if (after.at(x, y) != before.at(x, y)) diff.add(x, y);
+  if (diff.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.str() << " differ";
+}
+
+// What a capture shows of the game, for the message of a check that fails.
+// The player is given by its green pixels, as an enemy may cover part of it.
+std::string describe(const Image& img) {
+  Box player;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++)
+      if (img.at(x, y) == green) player.add(x, y);
+  std::ostringstream out;
+  out << (game_over_shown(img) ? "game over" : "no game over") << "; player: " << player.str() << "; enemies:";
+  std::set<std::pair<int, int>> found = enemies(img);
+  if (found.empty()) out << " none";
+  for (auto [x, y] : found) out << " (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// Draws character c in colour fg with its top-left corner at (x, y).
+void draw_glyph(Image& img, int x, int y, char c, Rgb fg) {
+  for (int py = 0; py < 8; py++)
+    for (int px = 0; px < 8; px++)
+      if (xsession::glyph_bit(c, px, py)) img.set(x + px, y + py, fg);
+}
+
 }  // namespace
+
+// The reports of the checks below, on pictures made here: no window needed.
+TEST(HopfirePicture, AFailedCheckSaysWhatThePictureShows) {
+  Image img(640, 480);
+  EXPECT_EQ(describe(img), "no game over; player: none; enemies: none");
+
+  draw_glyph(img, 320, 458, '&', green);
+  draw_glyph(img, 100, 10, '#', red);
+  EXPECT_TRUE(glyph_shown(img, 320, 458, '&', green));
+  std::string shown = describe(img);
+  EXPECT_EQ(shown.find("player: none"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("enemies: (100, 10)"), std::string::npos) << shown;
+
+  testing::AssertionResult missing = glyph_shown(img, 11, 460, '_', white);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is " + Rgb{}.str() + ", not " + white.str()), std::string::npos)
+      << missing.message();
+
+  Image after = img;
+  EXPECT_TRUE(same_picture(img, after));
+  after.set(5, 7, white);
+  after.set(9, 3, white);
+  testing::AssertionResult same = same_picture(img, after);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 pixels in x 5..9, y 3..7 differ");
+
+  draw_glyph(img, 320, 458, '&', red);
+  testing::AssertionResult covered = glyph_shown(img, 320, 458, '&', green);
+  EXPECT_FALSE(covered);
+  EXPECT_EQ(std::string(covered.message()).rfind("'&' at (320, 458): 0 pixels in " + green.str(), 0), 0u)
+      << covered.message();
+}
 
 TEST(HopfireWindow, WithNoInputAnEnemyReachesTheLandedPlayerAndGameOverWaitsForEsc) {
   Session s;
   s.start(PROGRAM);
   s.wait_for_window();
   Image img = s.wait_for(game_over_shown, 20, "\"Game Over\" centred on (320, 240)");
-  EXPECT_TRUE(glyph_shown(img, 320, 458, '&', green)) << "the player stands on 458 below its start";
+  EXPECT_TRUE(glyph_shown(img, 320, 458, '&', green))
+      << "the player stands on 458 below its start; the window shows " << describe(img);
   for (int k = 0; k < 58; k++) EXPECT_TRUE(glyph_shown(img, 11 * k, 460, '_', white)) << "ground glyph " << k;
   for (int k = 0; k < 32; k++) {
     EXPECT_TRUE(glyph_shown(img, 5, 15 * k, '|', white)) << "left wall glyph " << k;
@@ -90,11 +181,7 @@
   // The game waits: nothing moves until ESC.
   xsession::pause(0.5);
   Image later = s.capture();
-  int moved = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      if (later.at(x, y) != img.at(x, y)) moved++;
-  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(same_picture(img, later)) << "before: " << describe(img) << "\nafter: " << describe(later);
   EXPECT_TRUE(s.running());
   EXPECT_EQ(s.hold_until_exit("Escape").str(), "exit status 0");
 }
@@ -114,7 +201,7 @@
   // Without shots an enemy reaches the player in well under two seconds.
   xsession::pause(3);
   Image img = s.capture();
-  EXPECT_FALSE(game_over_shown(img));
+  EXPECT_FALSE(game_over_shown(img)) << "the window shows " << describe(img);
   EXPECT_TRUE(s.running());
   s.key_up("space");
   EXPECT_EQ(s.hold_until_exit("Escape").str(), "exit status 0");
@@ -162,8 +249,12 @@
     // One track per falling enemy, by its column: x does not change in the air.
     std::map<int, std::pair<int, int>> last;  // x -> (track, age)
     int tracks = 0;
+    std::string ended;  // why the samples stopped early, if the game did
     xsession::RateFit fit = xsession::sample_rate(s, 20, [&](const xsession::TimedImage& ti, xsession::RateFit& f) {
-      if (game_over_shown(ti.img)) return false;  // frames stop at the game-over screen
+      if (game_over_shown(ti.img)) {  // frames stop at the game-over screen
+        ended = ", cut short (" + describe(ti.img) + ")";
+        return false;
+      }
       for (auto [x, y] : enemies(ti.img)) {
         std::optional<int> age = fall_age(y);
         if (!age) continue;
@@ -177,7 +268,7 @@
     });
     s.key_up("space");
     EXPECT_EQ(s.hold_until_exit("Escape").str(), "exit status 0");
-    return fit.slope_over(5, "hopfire falling enemies");
+    return fit.slope_over(5, "hopfire falling enemies" + ended);
   };
   // Frames are never shorter than 20 ms; on a busy machine the 1 ms rests of
   // the pacing wait overshoot and frames run a little longer, which is allowed.
